The bus tests move one frame at a time between the library and one peer, and each frame is read right after it is sent. They would not notice queued frames arriving out of order or a frame missing at a further node. A received record's overrun field is only ever expected to be 0, although the library documents 1 when the driver lost frames. Please cover frames waiting in both directions at once, two peers beside the library, and one frame lost to a full receive queue, for standard and extended reads. Existing checks must stay as strict.

The helpers tie sending and checking together. libraryToPeer sends one frame through the library and immediately takes the next event from the peer's queue, and its own comment says so. peerToLibrary does the same the other way: one peer.send, then one read. With these two building blocks a test can hardly leave frames waiting in a queue, so a fault that needs two waiting frames to show, such as swapped order, passes unnoticed.

The second gap is the overrun field. expectRead fills the record with 0xEE, reads into it and then demands that msg.overrun equal 0. That catches a field left unwritten, since 0xEE is not 0, but it leaves no way to expect the other documented value. A library that always wrote 0 would satisfy it, and an application would then never learn that frames had been lost.

The third gap is the number of nodes. Peer asks for its mask with getChannelMask_(1, 0, 1), so every Peer opens the same channel. A second peer at the same time needs a channel of its own, otherwise both would ask for init access on one channel.

I separate the actions rather than write parallel helpers for queued traffic. There is a sendFrame for the library and another for a peer, an expectReceived for the peer's side and an expectDelivered for the library's side. libraryToPeer and peerToLibrary become short combinations of these, so the tests that already use them keep their checks, while the new tests may send many frames before reading any.

For overrun, I considered passing the expected value into the read helper. The trouble is that the simulated driver's documentation says a full queue flags the next delivered event, and that wording does not settle whether this is the next event handed out or the next one that enters the queue. A test that named the flagged read would rest on a guess. I therefore let readRecord return the overrun field and leave the judgement to its caller. expectDelivered still demands 0, and the new test adds up the fields over a whole sequence of reads.

That sequence needs care to be right under both readings. The test sends 1024 frames, which is kLibraryQueue, then one more that finds no room. It reads the 1024 waiting frames, sends a further frame and reads that too. If the flag goes to the next event handed out, the first read carries it; if it goes to the next event queued, the later frame does. In either case the sum is exactly 1.

With values: a flagged read returns a record whose overrun is 1. Under the present expectRead that read fails, because 1 is compared with 0. With readRecord the id, length and data are still compared, the 1 is returned, and the sum over all reads of the round must be 1. A field that stayed at 0xEE would make the sum far larger, so an unwritten overrun field still fails the test.

The lost frame itself has id 0x7FF, while the waiting frames are numbered from 0 to 1023, so it cannot be mistaken for one of them. I do not judge the result of the send that is lost, because a sender on a bus is probably not told about a receiver's full queue, and the point here is what the library reports. The queue count is checked before and after this send, which shows that the frame really found no room. The round runs once with the standard data frame and once with the extended one, because CanMsg and CanExtMsg each have their own overrun field and their own read function.

The order test needs frames that can be told apart. Numbering a data byte would not work for the extended remote frame: its length is 0, so the library delivers none of its data. I number the id instead, and I subtract the round because an addition would push the standard id 0x7FF out of eleven bits. In round 3, for example, the id kExtended | 0x456, which is 0x80000456, becomes 0x80000453.

Eight rounds over the four kinds give 32 frames. The peer's port opens with the default queue of 64, so nothing is dropped there. The library and the peer send alternately before either reads, and then both queues must hold exactly 32 events. That count also shows that no sender gets its own frames back, since an echo would double it. At the end both queues must be empty.

For the test with two peers, Peer takes a channel and a name, with defaults that give what Peer peer; gives today. The library's channel is the third of the bench, so the two before it are the virtual ones, and channel 0 is probably "Virtual C1". I also give the second peer a name of its own, since the driver has a TWICE_REGISTER status and I do not want the test to depend on whether two ports may share a name. A new check that the mask is not 0 makes a wrong channel number fail at its cause instead of at a later send.

In that test each frame is sent by each of the three nodes in turn, and the two others must receive it. Reading follows each send, because order is already the other test's subject. The empty queues at the end again show that no node got an extra copy.

The new tests need the number of the library's port to ask how many events wait in it. The sixteen-bit status test already finds it from the logged OPEN_PORT call, so I move that lookup into libraryPort and use it there too. It still expects exactly one OPEN_PORT and still compares the active channels with kLibraryChannel. The helper must run before a peer exists, because a peer's own OPEN_PORT enters the same log, and its comment says so.

The comment above expectRead runs two descriptions together: its first two lines describe the peer's send, which happens in peerToLibrary. Since that helper changes anyway, its comment should describe only the read and the returned overrun field. The comment at the top and the one on Peer also speak of a single second node, so both need new wording.

@@ -1,7 +1,7 @@
 // The real morvantis.dll on the simulated bus: bring-up through the
-// imported driver operations, frames of every kind exchanged with a second
-// node that uses the simulated VCAND32.DLL directly, and driver statuses
-// read as the 16 bits they are.
+// imported driver operations, frames of every kind exchanged singly and
+// queued with other nodes that use the simulated VCAND32.DLL directly, the
+// report of a lost frame, and driver statuses read as the 16 bits they are.
 #include "tests/wine/fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,14 @@
 
 // The library's default channel, "LAPcan(II) C1 S1", is the bench's third.
 constexpr uint32_t kLibraryChannel = 1u << 2;
-
-// A second node on the bus, on "Virtual C2", opened directly on the
+// The frames that the library's port holds before the driver starts to lose some.
+constexpr int32_t kLibraryQueue = morvantis::kReceiveQueueSize;
+
+// The channel numbers of "Virtual C2", where a peer sits by default, and of "Virtual C1".
+constexpr int32_t kPeerChannel = 1;
+constexpr int32_t kSecondPeerChannel = 0;
+
+// Another node on the bus, on "Virtual C2" by default, opened directly on the
 // simulated driver. Statuses are read as 16 bits, as the library must (the
 // imported operations of sim/peer_port.h return 16 bits too).
 class Peer {
@@ -41,7 +47,8 @@
     // Every driver operation is looked up before the driver is touched. If any is missing, ready_
     // is false and the constructor opens nothing, so later send and receive calls report false.
     // GetModuleHandleA does not load the DLL, so VCAND32.DLL must already be in the process.
-    Peer()
+    // Peers that exist at the same time need different channels, and get different names.
+    explicit Peer(int32_t channel = kPeerChannel, const char* name = "PEER")
     {
         HMODULE driver = GetModuleHandleA("VCAND32.DLL");
         load(driver, "ncdOpenDriver", openDriver_);
@@ -56,10 +63,11 @@
         EXPECT_EQ(status(openDriver_()), 0);
         // The mask returned here is used in two places: it opens the peer's port and it is passed
         // with every transmit.
-        mask_ = getChannelMask_(1, 0, 1);
+        mask_ = getChannelMask_(1, 0, channel);
+        EXPECT_NE(mask_, 0u) << "no virtual channel " << channel;
         // The peer uses the same bitrate that the bring-up test expects the library to set by
         // default ("SET_BITRATE(0x4, 100000)").
-        const sim::PeerPort port = sim::OpenPeerPort(mask_, {.bitrate = 100000});
+        const sim::PeerPort port = sim::OpenPeerPort(mask_, {.name = name, .bitrate = 100000});
         handle_ = port.handle;
         EXPECT_TRUE(port) << port.refused << " refused, status " << port.status;
     }
@@ -105,6 +113,9 @@
         event = *next;
         return true;
     }
+
+    // The number of events that wait in the peer's queue.
+    int32_t queued() const { return simQueuedEvents(handle_); }
 
 private:
     // Only the low half counts: after simSetResultHighBits(0xABCD), a result of 0xABCD0000 reads
@@ -183,8 +194,8 @@
     {"extended remote", true, true, kExtended | 0x456u, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
-// Sends the frame through the library; the peer must receive it as it was.
-void libraryToPeer(const Exchange& can, Peer& peer, const Frame& frame)
+// Sends the frame through the library, with the function for its kind.
+void sendFrame(const Exchange& can, const Frame& frame)
 {
     int32_t result = -1;
     if (frame.extended) {
@@ -198,9 +209,19 @@
         result = frame.remote ? can.sendRtr(&msg) : can.sendMsg(&msg);
     }
     EXPECT_EQ(result, 0);
+}
+
+// Sends the frame from the peer, with the frame's flags and data.
+void sendFrame(Peer& peer, const Frame& frame)
+{
+    EXPECT_TRUE(peer.send(frame.id, frame.remote ? kRemote : 0, frame.length, frame.data));
+}
+
+// The next event in the peer's queue must be this frame, as it was sent.
+void expectReceived(Peer& peer, const Frame& frame)
+{
     Event event{};
-    // Each frame is checked right after it is sent, so the next event in the peer's queue must be
-    // this one. If nothing arrives, `event` stays zeroed and the checks below fail too.
+    // If nothing arrives, `event` stays zeroed and the checks below fail too.
     EXPECT_TRUE(peer.receive(event));
     EXPECT_EQ(event.tag, kReceived);
     EXPECT_EQ(event.id, frame.id);
@@ -211,11 +232,17 @@
     EXPECT_TRUE(std::memcmp(event.data, frame.data, sizeof event.data) == 0);
 }
 
-// The peer sends the frame; the library must deliver it, writing exactly
-// `length` data bytes of a record whose bytes were all 0xEE.
+// Sends the frame through the library; the peer must receive it as it was.
+void libraryToPeer(const Exchange& can, Peer& peer, const Frame& frame)
+{
+    sendFrame(can, frame);
+    expectReceived(peer, frame);
+}
+
 // Reads the next frame into a 0xEE-filled record with `read` and checks it
-// against `frame`: only the first `length` data bytes are written.
-template <typename Record> void expectRead(int32_t(__stdcall* read)(Record*), const Frame& frame)
+// against `frame`: only the first `length` data bytes are written. Returns
+// the record's overrun field, which the caller must check.
+template <typename Record> uint8_t readRecord(int32_t(__stdcall* read)(Record*), const Frame& frame)
 {
     uint8_t expected[8];
     std::memset(expected, 0xEE, sizeof expected);
@@ -228,20 +255,37 @@
     EXPECT_EQ(read(&msg), 0);
     EXPECT_EQ(msg.id, frame.id);
     EXPECT_EQ(msg.length, frame.length);
-    EXPECT_EQ(msg.overrun, 0);
     EXPECT_TRUE(std::memcmp(msg.data, expected, sizeof expected) == 0);
-}
-
-// The peer sends with the frame's flags and data. Extended frames are read with CAN_Read_extMsg
-// and standard frames with CAN_Read_Msg, and each read must return exactly this frame.
+    return msg.overrun;
+}
+
+// Extended frames are read with CAN_Read_extMsg and standard frames with CAN_Read_Msg, and the
+// read must return exactly this frame. The result is the overrun field.
+uint8_t readFrame(const Exchange& can, const Frame& frame)
+{
+    return frame.extended ? readRecord(can.readExtMsg, frame) : readRecord(can.readMsg, frame);
+}
+
+// The library must deliver this frame next and report no lost frame with it.
+void expectDelivered(const Exchange& can, const Frame& frame)
+{
+    EXPECT_EQ(readFrame(can, frame), 0);
+}
+
+// The peer sends the frame; the library must deliver it.
 void peerToLibrary(const Exchange& can, Peer& peer, const Frame& frame)
 {
-    EXPECT_TRUE(peer.send(frame.id, frame.remote ? kRemote : 0, frame.length, frame.data));
-    if (frame.extended) {
-        expectRead(can.readExtMsg, frame);
-    } else {
-        expectRead(can.readMsg, frame);
-    }
+    sendFrame(peer, frame);
+    expectDelivered(can, frame);
+}
+
+// The one port opened so far, which is the library's as long as no Peer exists: a peer's
+// OPEN_PORT is logged too.
+int32_t libraryPort()
+{
+    const auto ports = fixture::driverCalls(SIM_OPEN_PORT);
+    EXPECT_EQ(ports.size(), 1u);
+    return ports.empty() ? morvantis::kNoPort : static_cast<int32_t>(ports[0].arg[0]);
 }
 
 // Renders one logged call in the short form that the bring-up test expects. For example, OPEN_PORT
@@ -361,6 +405,104 @@
     EXPECT_EQ(can.exit(), 0);
 }
 
+// The library and the peer each send 32 frames before either reads. Both queues must keep every
+// frame in order, and neither sender may get its own frames back.
+TEST(Bus, QueuedFramesKeepTheirOrderBothWays)
+{
+    fixture::WorkingDirectory directory;
+    simReset();
+    fixture::Library library;
+    Exchange can(library);
+    EXPECT_EQ(can.init(), 0);
+    const int32_t port = libraryPort();
+    Peer peer;
+    std::vector<Frame> frames;
+    for (uint32_t round = 0; round < 8; ++round) {
+        for (Frame frame : kFrames) {
+            frame.id -= round; // tells the rounds apart even in a frame of length 0
+            frames.push_back(frame);
+        }
+    }
+    for (const Frame& frame : frames) {
+        sendFrame(can, frame);
+        sendFrame(peer, frame);
+    }
+    EXPECT_EQ(peer.queued(), 32);
+    EXPECT_EQ(simQueuedEvents(port), 32);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        expectReceived(peer, frame);
+        expectDelivered(can, frame);
+    }
+    EXPECT_EQ(peer.queued(), 0);
+    EXPECT_EQ(simQueuedEvents(port), 0);
+    EXPECT_EQ(can.exit(), 0);
+}
+
+// Each of three nodes sends in turn, and both others must receive the frame.
+TEST(Bus, AFrameReachesBothOtherNodes)
+{
+    fixture::WorkingDirectory directory;
+    simReset();
+    fixture::Library library;
+    Exchange can(library);
+    EXPECT_EQ(can.init(), 0);
+    const int32_t port = libraryPort();
+    Peer first;
+    Peer second(kSecondPeerChannel, "PEER2");
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.what);
+        libraryToPeer(can, first, frame);
+        expectReceived(second, frame);
+        peerToLibrary(can, first, frame);
+        expectReceived(second, frame);
+        peerToLibrary(can, second, frame);
+        expectReceived(first, frame);
+    }
+    EXPECT_EQ(first.queued(), 0);
+    EXPECT_EQ(second.queued(), 0);
+    EXPECT_EQ(simQueuedEvents(port), 0);
+    EXPECT_EQ(can.exit(), 0);
+}
+
+// One frame more than the library's queue holds is lost. The waiting frames must still arrive
+// intact, and the loss must be reported with exactly one frame, by either read function.
+TEST(Bus, ALostFrameIsReportedOnce)
+{
+    fixture::WorkingDirectory directory;
+    simReset();
+    fixture::Library library;
+    Exchange can(library);
+    EXPECT_EQ(can.init(), 0);
+    const int32_t port = libraryPort();
+    Peer peer;
+    for (const Frame& kind : {kFrames[0], kFrames[2]}) {
+        SCOPED_TRACE(kind.what);
+        const uint32_t mark = kind.id & kExtended;
+        Frame frame = kind;
+        for (int32_t i = 0; i < kLibraryQueue; ++i) {
+            frame.id = mark | static_cast<uint32_t>(i);
+            sendFrame(peer, frame);
+        }
+        EXPECT_EQ(simQueuedEvents(port), kLibraryQueue);
+        // This one finds no room; what its sender is told does not matter here.
+        peer.send(mark | 0x7FFu, 0, frame.length, frame.data);
+        EXPECT_EQ(simQueuedEvents(port), kLibraryQueue);
+        int overruns = 0;
+        for (int32_t i = 0; i < kLibraryQueue; ++i) {
+            frame.id = mark | static_cast<uint32_t>(i);
+            overruns += readFrame(can, frame);
+        }
+        // The driver may flag the next frame it hands out or the next one it queues, so one more
+        // frame is sent and read before the reports are counted.
+        sendFrame(peer, kind);
+        overruns += readFrame(can, kind);
+        EXPECT_EQ(overruns, 1);
+        peerToLibrary(can, peer, kind); // the report is not repeated
+    }
+    EXPECT_EQ(can.exit(), 0);
+}
+
 // Every driver result arrives with 0xABCD in its upper half. The library must still succeed, show
 // no box and activate exactly its own channel on the one port it opened.
 TEST(Bus, StatusesAreReadAsSixteenBits)
@@ -373,11 +515,7 @@
     Exchange can(library);
     EXPECT_EQ(can.init(), 0);
     EXPECT_EQ(fixture::capturedBoxes().size(), 0u);
-    const auto ports = fixture::driverCalls(SIM_OPEN_PORT);
-    EXPECT_EQ(ports.size(), 1u);
-    if (!ports.empty()) {
-        EXPECT_EQ(simActiveChannels(static_cast<int32_t>(ports[0].arg[0])), kLibraryChannel);
-    }
+    EXPECT_EQ(simActiveChannels(libraryPort()), kLibraryChannel);
     Peer peer;
     for (const Frame& frame : kFrames) {
         SCOPED_TRACE(frame.what);
